When a grid dump differs from its golden table, the test reports a single line and the rest of the dump is lost. Let a developer set QV_ACTUAL_DIR to a directory where the differing dump is saved for a diff tool, with the failure message naming the file.

The golden test splits the table and the dump into lines and compares the lines that both share with ASSERT_EQ. That macro ends the test at the first difference, so the failure shows one pair of lines and a line number. If the shared lines agree and one text is longer, the closing EXPECT_EQ gives two line counts and no text. Suppose the table holds the lines a, b, c and the dump holds a, x, y. The present message is about line 2, and the difference between c and y stays unknown. A developer who wants the whole picture has to run with QV_UPDATE_GOLDEN=1, which overwrites the table before anyone has judged the difference.

I want the dump itself on disk, because a diff tool shows inserted or shifted rows far better than test output does. Switching ASSERT_EQ to EXPECT_EQ in the loop is the obvious alternative, but one inserted row would then report nearly every later line as different. The directory comes from an environment variable, in the same spirit as QV_UPDATE_GOLDEN, so an ordinary run writes no extra file. I write the dump only when the two line lists differ, and I do it before the loop, since ASSERT_EQ leaves the function.

With QV_ACTUAL_DIR set to /tmp/out, the same a, x, y example still fails at line 2. The message then has a second line saying that the dump was written, with a path under /tmp/out. The file has the table's own name plus the suffix .actual, so pointing the variable at the directory of the tables cannot overwrite one of them. If the variable is unset or empty, the helper returns an empty string and the message reads as it does today.

If the directory does not exist or the write fails, the message says that the dump could not be written, and the comparison still decides the result. I check the number of bytes written and flush the file, so that a truncated dump is not announced as complete. The checks themselves keep their conditions. The new path runs only on a mismatch, so it is best tried by hand with a table altered locally, once with a valid directory and once with a missing one.

@@ -2,7 +2,9 @@
 // tables for three clock types, two years and two languages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "tests/support/ScriptedEnvironment.h"
@@ -36,6 +38,19 @@
       .arg(c.uhrentyp)
       .arg(c.jahr)
       .arg(c.sprache == 2 ? QStringLiteral("en") : QStringLiteral("de"));
+}
+
+// Set QV_ACTUAL_DIR to an existing directory to keep a dump that differs from its table: it is
+// written there under the table's file name plus ".actual", so it never replaces a table. Returns
+// the line to add to the failure message, empty when the variable is not set.
+std::string keepActual(const GoldenCase& c, const QString& got) {
+  const QString dir = qEnvironmentVariable("QV_ACTUAL_DIR");
+  if (dir.isEmpty()) return {};
+  QFile f(QDir(dir).filePath(QFileInfo(goldenPath(c)).fileName() + QStringLiteral(".actual")));
+  const QByteArray bytes = got.toUtf8();
+  const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  f.write(bytes) == bytes.size() && f.flush();
+  return (ok ? "\ndump written to " : "\ndump could not be written to ") + f.fileName().toStdString();
 }
 
 class GridGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -65,12 +80,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << goldenPath(c).toStdString();
   const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
   const QStringList have = got.split(u'\n');
+  // Kept before the comparison, because ASSERT leaves the test.
+  const std::string kept = have == want ? std::string() : keepActual(c, got);
   // Only the lines both texts share are compared. ASSERT stops at the first differing line and
   // reports it counted from 1.
   for (int i = 0; i < std::min(want.size(), have.size()); ++i)
-    ASSERT_EQ(have[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+    ASSERT_EQ(have[i].toStdString(), want[i].toStdString()) << "line " << i + 1 << kept;
   // This catches extra or missing trailing lines, which the loop above never reaches.
-  EXPECT_EQ(have.size(), want.size());
+  EXPECT_EQ(have.size(), want.size()) << kept;
 }
 
 // Twelve cases: three clock types, two years and two languages. 2024 has 366 days and 2023 has
